PathTracker must stay usable when memory runs out while it takes a record. Today a start tag or a processing instruction that fails partway leaves the tracker half changed: the depth can point past the last frame, the element can already be counted, or the last node can be noted as an instruction that was never counted. A later Path then names the wrong node or reads something that is not there. When Take throws for lack of memory in these two cases, the depth, the text run and the last node must stay as they were. Paths for records taken normally must not change.

Take changes the tracker in several steps, and for two kinds of record a step that allocates comes after steps that already changed something. If that allocation throws std::bad_alloc, the tracker keeps the first half of the work. RecordWindow returns _Tracker.Path() directly, so whatever is left behind is what a caller gets as the location.

The start tag is the first case. Take clears parent.inText, adds the name to parent.elements and calls Open. Open increments _Depth inside its condition and only then calls _Frames.emplace_back(). When emplace_back throws, _Depth equals _Frames.size(), so _Frames[_Depth] is past the end of the vector. The next Take begins by binding parent to exactly that element. The name has also been counted, for an element that was never opened.

The processing instruction is the second case. Take sets _Leaf to Leaf::Instruction first and evaluates Instructions(parent).Add afterwards. Instructions makes the counter on first use, so that call can fail while the frame's instructions pointer is still null. Path then dereferences the null pointer in its Leaf::Instruction branch. The comment there says that the leaf is set only after Take has made the counter, which is the right rule, but the present order of statements breaks it.

A concrete start tag example is a document that begins with a comment and then an order element, on a fresh tracker with one frame. After the comment, _Leaf is Leaf::Comment, _LeafPosition is 1 and the path is /comment()[1]. If emplace_back throws on the order tag, _Depth is 1 while _Frames still has size 1, and _Leaf is still Leaf::Comment. Path then gives /order[1]/comment()[1], a node the document does not have. With the new order the frame is requested before anything else changes, so _Depth stays 0, order is not counted and Path still gives /comment()[1].

For the instruction, I take a comment followed by an instruction with target t, again at the top level. If making the counter fails, the present lines leave _Leaf as Leaf::Instruction and _LeafPosition as 1, which is the comment's position, and Path goes through a null pointer. Under the new lines the exception leaves Take before _Leaf is touched, so the answer is still /comment()[1]. When both records succeed, both versions give /processing-instruction('t')[1].

The remedy is to do everything that can throw first and to change the plain fields afterwards. For a start tag, Take makes sure that a frame exists at _Depth + 1, then counts the name, and then clears inText and calls Open. Open only increments _Depth, resets a frame that is already there and sets _Leaf to Leaf::None. It allocates nothing, because NameCounts::Clear is noexcept and the rest are assignments of plain values. For an instruction, the position goes into a local variable, and the three fields change once Add has returned.

The place of the growth matters. emplace_back may move every frame, so a reference to the parent taken before it would dangle. That is why the check goes in front of the line that binds parent, and why it tests for SAXStartElementEventType itself and not inside the switch. The benefit is that parent stays valid for the whole of Take, so the old warning in Open about references held by the caller no longer applies and has to go.

I considered merely swapping the two steps inside Open, so that the frame is added before _Depth is incremented. That would cure the bad index, but the element would still be counted before Open runs, and a second attempt at the same tag would count it again. NameCounts offers no way to take a count back, so a try block that undoes the work is not available either. A null check in Path would hide the instruction case and would still leave a stale position in place.

Growing the vector must itself be all or nothing. std::vector keeps its old content when emplace_back fails, provided the element type moves without throwing. Frame cannot be copied because it holds a std::unique_ptr, so it is the move that counts here. Its members are a NameCounts, the pointer and plain values, and their implicit moves are noexcept. I state this as a static_assert next to the growth, which needs <type_traits>, so that a later member with a throwing move stops the build and does not quietly weaken the guarantee.

Some remains of a failed Take are harmless. If the frame is made and counting the name then fails, an unused frame sits above _Depth, and the next start tag at this level reuses it. If the instruction counter is made and Add fails, an empty counter stays in the frame, but _Leaf does not refer to it. What Add leaves inside NameCounts when it throws is decided there. It probably keeps the previous last name, but that still has to be checked, because the element and instruction branches of Path both read it.

The remaining kinds need no change in Take. A comment only assigns fields and increments a counter. Clearing inText after the count also means that a failed tag no longer ends the current text run. For records that succeed, the order of these assignments cannot be observed from outside, and the same frame is added at the same start tag as before, so paths stay the same.

A test needs an allocation that fails on demand, for example a replaced global operator new that throws at a chosen call. It should take a comment, make the following start tag fail, and expect Path to give /comment()[1]. It should then take the same tag again and expect /order[1], which shows that the element is counted once. The same sequence with an instruction should give /comment()[1] after the failure and /processing-instruction('t')[1] after the second attempt. Failing each allocation of one Take in turn would cover both the frame and the counter.

@@ -3,6 +3,11 @@
  * path from them on request. Take counts a record in the frame at _Depth and notes what kind of
  * node it was; start tags go one frame deeper and end tags come back. Every record must be taken,
  * in document order, or the positions come out wrong.
+ *
+ * Taking a start tag or a processing instruction may run out of memory. Take does the steps that
+ * can throw first and changes the depth, the text run and the leaf only after them, so that after
+ * an exception the tracker still stands at the record before and the same record can be taken
+ * again.
  */
 #include "comparison/PathTracker.h"
 
@@ -10,6 +15,8 @@
 #include "events/SAXProcessingInstructionEvent.h"
 #include "events/SAXStartElementEvent.h"
 #include "string/QELUnicodeString.h"
+
+#include <type_traits>
 
 // The document's frame is there from the start, so records at the top level have a parent to count
 // in.
@@ -30,10 +37,9 @@
 
 void PathTracker::Open()
 {
-    // Adding a frame may move the others, so a reference to a frame held by the caller is no
-    // longer good after this; Take returns at once.
-    if (++_Depth == _Frames.size())
-        _Frames.emplace_back();
+    // Take has made sure that the frame one deeper exists. Nothing here allocates, so once the
+    // element is counted in its parent it is also opened.
+    ++_Depth;
     Frame& frame = _Frames[_Depth];
     // A reused frame still holds the counts of an earlier element at this depth.
     frame.elements.Clear();
@@ -80,14 +86,25 @@
 
 void PathTracker::Take(const SAXEvent& event)
 {
+    // The frame for a new element is made before anything is counted: when there is no memory for
+    // it, neither the parent's counts nor _Depth have changed. A frame made here and then not
+    // used, because the count below fails, waits for the next element at that depth.
+    if (event.GetType() == SAXStartElementEventType && _Depth + 1 == _Frames.size())
+    {
+        // Only with such a move does a failed emplace_back leave the frames as they were.
+        static_assert(std::is_nothrow_move_constructible_v<Frame>, "a failed growth must keep every frame");
+        _Frames.emplace_back();
+    }
+    // Adding a frame may move the others, so the reference is taken only now; nothing below adds
+    // one.
     Frame& parent = _Frames[_Depth];
     switch (event.GetType())
     {
     case SAXStartElementEventType:
+        // The count comes before Open because this frame's last name is what names the new open
+        // element. It is also the last step that can throw, so the text run ends only after it.
+        parent.elements.Add(View(static_cast<const SAXStartElementEvent&>(event).GetQName()));
         parent.inText = false;
-        // The count comes before Open because this frame's last name is what names the new open
-        // element.
-        parent.elements.Add(View(static_cast<const SAXStartElementEvent&>(event).GetQName()));
         Open();
         return;
     case SAXEndElementEventType: Close(); return;
@@ -100,11 +117,17 @@
         _LeafPosition = ++parent.comments;
         return;
     case SAXProcessingInstructionEventType:
+    {
+        // Making the counter and counting the target can both throw. The leaf must not say
+        // Instruction before they are done: Path would look for a counter that may not exist, or
+        // pair an earlier target with the position of another node.
+        const std::uint32_t position =
+            Instructions(parent).Add(View(static_cast<const SAXProcessingInstructionEvent&>(event).GetTarget()));
         parent.inText = false;
         _Leaf = Leaf::Instruction;
-        _LeafPosition =
-            Instructions(parent).Add(View(static_cast<const SAXProcessingInstructionEvent&>(event).GetTarget()));
+        _LeafPosition = position;
         return;
+    }
     }
 }
 
@@ -136,8 +159,8 @@
     case Leaf::Comment: path += "/comment()[" + std::to_string(_LeafPosition) + "]"; break;
     case Leaf::Instruction:
     {
-        // This leaf is set only after Take has made the counter in this same frame, so the pointer
-        // is not null.
+        // Take sets this leaf only once the counter in this same frame is made and has counted the
+        // target, so the pointer is not null, not even after a Take that ran out of memory.
         const std::u16string_view target = _Frames[_Depth].instructions->LastName();
         path += "/processing-instruction('" + QELUnicodeString(target.data(), target.size()).ToUTF8() + "')";
         path += "[" + std::to_string(_LeafPosition) + "]";
